The resource window promises that rows keep their places between samples and that samples wait while a quit button is pressed. The fixture can only ask for a sample by leaving the list tab and coming back, so neither promise is tested for a sample that arrives while the tab stays selected. Please make such a sample possible in the tests and cover both promises, including that only the newest held sample reaches the list after a release outside the button. Also check that the sampling service itself stops on the GPU tab and after closing.

The window's header makes two promises about samples: rows keep their places between samples, and samples wait while the user presses a quit button or answers its confirmation. In real use, samples mostly arrive from the service's interval while the user stays on one tab. The fixture has no equivalent of that. The comment above `askForSample()` says how a sample is obtained: a list tab is left and entered again. That is a different event from a sample arriving under a list the user is looking at.

The difference matters for row order. Entering a tab probably presents its rows afresh, so order after a round trip says little about order between two ordinary samples. It also matters for a press, because nobody holds the mouse down on a quit button while switching to the GPU tab and back. A test built on that round trip would drive the window through a state that users hardly reach.

The cause is in `FakeSession::dependencies()`. It creates the `ApplicationMemoryService` directly inside the returned `Dependencies`, with an interval of 3600.0 seconds, and hands over ownership without keeping any reference. The interval is rightly too long to fire during a test. The service does have a public `refresh()`, declared as one sample now and nothing while stopped, which is exactly what is needed here, but no test can reach the object.

I therefore build the service in a local `unique_ptr`, remember its raw pointer in the session, and move the ownership into the window as before. Shortening the interval would be the other obvious route, but then samples would arrive at moments the test does not choose, and counting them would become a matter of timing. A raw pointer is enough because the newest window owns the service, and each call to `dependencies()` replaces the pointer. The comment on the member says that it is valid only as long as that window lives.

The fixture gets `sampleInPlace()`, which connects a `Count` to `sampleReceived`, calls `refresh()` and waits. I wait for `sampleReceived` and not `sampleApplied` because the helper has to work while samples are held back, when arrival and display are two separate moments. When nothing holds the sample, the list should already show it once the wait returns, since the window passes an unheld sample on at once. The `Count` is connected before the refresh, as the asynchronous delivery requires.

For the order test I let Editor grow from 300 MB to 950 MB while xclock stays at 900 MB. The value `950u << 20` is 996,147,200 bytes, which fits in 32 bits. It stays in the megabyte range too, so the label should read "950.0 MB". The sample now ranks Editor above xclock, yet `names()` must still be xclock, Editor, Shell. Checking the label as well is important: without it, a window that ignored the sample altogether would pass.

For the press test I hold Editor's quit button down and take two samples. The first lists an extra application called Early, and the second lists Late in its place. With both received, `applied.value` must be 0 and the list must still hold its three original names. After the release, `sampleApplied` must have come exactly once, with Late listed and Early absent. That pins the gate's rule of keeping only the newest value. A single held sample could not tell this apart from a queue that replays everything, and the count of 1 excludes a replay that happens to end in the right state.

The release lands at (-20, -20), outside the button, for a reason. A release inside is a click and opens the confirmation, which holds samples for its own sake, so the end of the press could not be seen separately. Releasing outside should end the press and nothing else, so I also check that no confirmation is open and that `quitRequests` is empty. I wait for the application and do not read the list straight after the release, so the test does not depend on whether the window hands the sample over inside the mouse event.

Having the service at hand also sharpens the existing checks on stopping. Today, on the GPU tab and after `close()`, the test reads `samplingActive()`, which only returns the window's own flag. A window that cleared the flag but left the service running would go on listing applications in the background, and those checks would pass. Asking `isRunning()` on the service at the same two points closes that gap, and the existing checks stay in place.

The window itself needs no change, because these are behaviours its header already states. One thing I still have to check is that opening the window leaves no second sample in flight, since that one could satisfy the first `sampleInPlace()` with the old list. `open()` waits for its first sample to be applied, and `start()` takes just one at once, so this is probably not a concern.

@@ -123,9 +123,11 @@
                 return footprints;
             },
         };
+        auto sampler = std::make_unique<ApplicationMemoryService>(
+            3600.0, std::move(readers), QStringLiteral("ombril"));
+        service = sampler.get();
         return {
-            .service = std::make_unique<ApplicationMemoryService>(
-                3600.0, std::move(readers), QStringLiteral("ombril")),
+            .service = std::move(sampler),
             .requestNormalQuit =
                 [this](const QString& path) {
                     // Recorded before the outcome is decided, so refused requests appear in the
@@ -152,6 +154,8 @@
         return window;
     }
     QList<ResourceManagementTab> openedTools;
+    // The service of the window made last, which owns it: valid only while that window lives.
+    ApplicationMemoryService* service = nullptr;
 };
 
 // Shifting by 20 multiplies by 1,048,576: 300u << 20 is 314,572,800 bytes, shown as 300.0 MB.
@@ -180,6 +184,14 @@
         window->show(snapshot, metric);
         // A fatal failure here leaves only open(); the calling test carries on.
         ASSERT_TRUE(applied.wait());
+    }
+    // A sample while the list tab stays selected, as the interval would bring it. True once it has
+    // arrived, even when the window holds it back from the list.
+    bool sampleInPlace()
+    {
+        Count received(window.get(), &MemoryManagementWindowController::sampleReceived);
+        session.service->refresh();
+        return received.wait();
     }
     // A list tab left and entered again samples at once: the next sample, without a timer.
     void askForSample()
@@ -279,6 +291,8 @@
     auto* tabs = window->findChild<QTabBar*>(QStringLiteral("OmbrilMemoryTabs"));
     tabs->setCurrentIndex(int(ResourceManagementTab::gpu));
     EXPECT_FALSE(window->samplingActive());
+    // The service itself has stopped, not only the window's flag.
+    EXPECT_FALSE(session.service->isRunning());
     EXPECT_EQ(summary(), "GPU 7% · system-wide");
     EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("OmbrilMemoryOverview"))->isVisible());
     window->findChild<QPushButton*>(QStringLiteral("OmbrilMemoryOverviewAction"))->click();
@@ -299,6 +313,7 @@
 
     window->close();
     EXPECT_FALSE(visible);
+    EXPECT_FALSE(session.service->isRunning());
     EXPECT_FALSE(window->samplingActive());
 }
 
@@ -340,6 +355,44 @@
     // A sample right after (the end itself asks for one) leaves the line to be read.
     ASSERT_TRUE(nextSample());
     EXPECT_EQ(status(), "xclock has quit.");
+}
+
+TEST_F(MemoryManagementWindowTest, SampleInPlaceUpdatesValuesAndKeepsTheOrder)
+{
+    open();
+    // Editor now uses more than xclock, so by size it would move to the top.
+    FakeSession::App grown = editor;
+    grown.bytes = 950u << 20;
+    session.set({ grown, xclockApp, shell });
+    ASSERT_TRUE(sampleInPlace());
+    // The new value shows that the sample reached the list; the order is still the first one's.
+    EXPECT_EQ(rowNamed("Editor")->memoryLabel()->text(), "950.0 MB");
+    EXPECT_EQ(names(), QStringList({ "xclock", "Editor", "Shell" }));
+}
+
+TEST_F(MemoryManagementWindowTest, PressedQuitButtonHoldsSamplesAndReleasesTheNewest)
+{
+    open();
+    QWidget* button = rowNamed("Editor")->quitButton();
+    Count applied(window.get(), &MemoryManagementWindowController::sampleApplied);
+    mouse(button, QEvent::MouseButtonPress);
+    session.set({ editor, xclockApp, shell, { "Early", "x11-class:early", 104, 1u << 20 } });
+    ASSERT_TRUE(sampleInPlace());
+    session.set({ editor, xclockApp, shell, { "Late", "x11-class:late", 105, 1u << 20 } });
+    ASSERT_TRUE(sampleInPlace());
+    EXPECT_EQ(applied.value, 0);
+    EXPECT_EQ(names(), QStringList({ "xclock", "Editor", "Shell" }));
+
+    // Released outside the button, so the press ends without a click and its confirmation, which
+    // would hold samples as well.
+    mouse(button, QEvent::MouseButtonRelease, { -20, -20 });
+    ASSERT_TRUE(applied.wait());
+    // Only the newest of the two held samples is applied.
+    EXPECT_EQ(applied.value, 1);
+    EXPECT_TRUE(names().contains("Late"));
+    EXPECT_FALSE(names().contains("Early"));
+    EXPECT_FALSE(window->quitConfirmation());
+    EXPECT_TRUE(session.quitRequests.isEmpty());
 }
 
 TEST_F(MemoryManagementWindowTest, CancelAndRefusalRequestNothingOrOfferRetry)
